The window placement code in `ModernPlayer::place` is hard to follow. It mixes three things in one body: testing whether a saved frame still reaches a screen, choosing an area when it does not, and setting the frame origin. The choice of area tries several sources in turn, including one that can never apply, and names the same fallback rectangle twice. Please simplify it so that the placement rule reads directly and each decision is stated once. The window must land exactly where it lands today, with or without a saved layout or an attached screen.

`place` answers two questions before it moves the window. The first is whether the saved frame can still be reached, which it decides by shrinking the frame to a middle band and looping over the screens. The second is which area to use when there is no saved layout or the band misses all the screens. Both answers are worked out inline, so the actual rule, keep the saved position or else use a default, is buried under nested blocks and a chain of reassignments to `reference`.

The chain is longer than it needs to be. `reference` starts as `fallbackVisibleFrame`, is replaced by the primary screen's area, otherwise by the area of `screens().front()`, and is finally reset to `fallbackVisibleFrame` if it is empty. In Qt, `primaryScreen()` is the first entry of the screen list and is null only when that list is empty. The `else if` branch therefore asks for a non-empty list exactly when the list must be empty, and it cannot run. Removing it changes no result.

I want two file-local helpers next to `visibleFrameYUp`. `meetsSomeScreen` takes a y-up frame, builds the band and says whether any screen's available area intersects it. `defaultVisibleFrame` returns the primary screen's area, or the 1440 by 900 rectangle when there is no screen or the area is empty. An invalid `QRectF()` counts as empty, so a single `isEmpty()` test covers both cases. The constant then has one user, so I move its value there; its old comment spoke only of a missing screen, although an empty area also leads to it.

I considered making these private members of the class, but they need nothing from `ModernPlayer`, and the header would have to change for no gain. I also considered keeping everything in `place` and only deleting the dead branch. That would leave the nested loop with its early return, which is the harder half to read. The 80-point side inset and the `dy` formula move over as they are, because they define when a saved position survives and I have no reason to alter them.

`visibleFrameYUp` currently receives `mainHeight` from `place`, which fetches it only to pass it on. With the helpers in between, that parameter would have to travel through both of them, so I let `visibleFrameYUp` call `layoutMainScreenHeight()` itself. The height is now read once per screen tested instead of once per placement. It is a cheap getter on the primary screen, and the main thread does not process screen changes in the middle of the loop, so the value is the same each time.

Take a 400 by 342 window saved at `x` 100 and `top` 800, on a single 1440 by 900 screen whose available area starts 25 points below the top. The present code computes `dy` as 80 and gets a band from (180, 538) that is 240 wide and 182 high. It meets the screen, and the origin becomes (100, 458). The new code derives the same band from the frame's own height and sets the same origin. If the saved `x` is 2000 instead, the band misses. Both versions then use the area (0, 0, 1440, 875), put `top` at 757.5 and set the origin to (520, 415.5).

Without any screen, the loop has nothing to visit and `any_of` over an empty list is false, so a saved layout is rejected in both versions. The area is then the 1440 by 900 rectangle, `top` is 778, and the same window goes to (520, 436). When no layout is given, the `&&` short-circuits before the optional is dereferenced, which matches the present `if (layout)` guard.

Tests should pin down the outcomes and not the helpers: a saved position that is kept, one far off every screen that falls back to the primary screen, and a start without a layout. A saved frame whose edge overlaps a screen while its band does not is also worth a case, because it tells the band test apart from a plain intersection. `<algorithm>` is already included for `std::min`, so no include changes.

@@ -22,8 +22,6 @@
 
 // Changes within this quiet period are written once.
 constexpr double layoutSaveDelaySeconds = 0.4;
-// Where no screen answers.
-const QRectF fallbackVisibleFrame(0, 0, 1440, 900);
 
 double layoutMainScreenHeight()
 {
@@ -32,10 +30,29 @@
 }
 
 // A screen's available area as a y-up rectangle (origin at its bottom-left corner).
-QRectF visibleFrameYUp(const QScreen& screen, double mainHeight)
+QRectF visibleFrameYUp(const QScreen& screen)
 {
     const QRectF area(screen.availableGeometry());
-    return {area.x(), core::ScreenFlip::bottomYUp(area.y(), area.height(), mainHeight), area.width(), area.height()};
+    const double bottom = core::ScreenFlip::bottomYUp(area.y(), area.height(), layoutMainScreenHeight());
+    return {area.x(), bottom, area.width(), area.height()};
+}
+
+// Whether a middle band of a window's y-up frame meets some screen's available area.
+bool meetsSomeScreen(const QRectF& frame)
+{
+    const double dy = 40 + std::min((frame.height() - 80) / 3, 40.0);
+    const QRectF band = frame.adjusted(80, dy, -80, -dy);
+    return std::ranges::any_of(QGuiApplication::screens(), [&band](const QScreen* screen) {
+        return visibleFrameYUp(*screen).intersects(band);
+    });
+}
+
+// The primary screen's available area (y-up), or a fixed one without a screen or when it is empty.
+QRectF defaultVisibleFrame()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRectF area = primary ? visibleFrameYUp(*primary) : QRectF();
+    return area.isEmpty() ? QRectF(0, 0, 1440, 900) : area;
 }
 
 } // namespace
@@ -82,26 +99,12 @@
 {
     const double w = size.width();
     const double h = size.height();
-    const double mainHeight = layoutMainScreenHeight();
-    if (layout) {
-        // The saved frame stays while a middle band of it still meets some screen.
-        const QRectF candidate(layout->x, layout->top - h, w, h);
-        const double dy = 40 + std::min((h - 80) / 3, 40.0);
-        const QRectF test = candidate.adjusted(80, dy, -80, -dy);
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            if (visibleFrameYUp(*screen, mainHeight).intersects(test)) {
-                window_->setFrameOrigin({layout->x, layout->top - h});
-                return;
-            }
-        }
+    // The saved frame stays while a middle band of it still meets some screen.
+    if (layout && meetsSomeScreen({layout->x, layout->top - h, w, h})) {
+        window_->setFrameOrigin({layout->x, layout->top - h});
+        return;
     }
-    QRectF reference = fallbackVisibleFrame;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        reference = visibleFrameYUp(*primary, mainHeight);
-    else if (!QGuiApplication::screens().isEmpty())
-        reference = visibleFrameYUp(*QGuiApplication::screens().front(), mainHeight);
-    if (reference.isEmpty())
-        reference = fallbackVisibleFrame;
+    const QRectF reference = defaultVisibleFrame();
     // The top edge 40 points above the line 18 % of the area's height below its top.
     const double top = reference.y() + reference.height() - 0.18 * reference.height() + 40;
     window_->setFrameOrigin({reference.center().x() - w / 2, top - h});
